A fault rule counts every call of CALL in the process, whichever file it touches. A test that wants the second pwrite of one file to fail must know how many writes go elsewhere first, and it hits the wrong file when that order changes.

Let a rule name its file, written `CALL:FILE@N=ACTION` or `CALL:FILE@N+=ACTION`, with FILE a shell pattern and N counting only calls on matching files. Rules without a file keep their counting.

Rules that are malformed, too long or too many must abort the program, because ignoring them lets a test pass without its fault. Empty entries stay ignored.

The heart of the problem is in `hit`. It increments `calls[call]` and compares that one number with `r.from` for each rule of the same call. The function receives only the call id, so it has no idea which file the call concerns, and a rule cannot express it either.

Take a process that does three `pwrite` calls: one on a file called journal, one on data, then a second one on journal. A test for a failing second journal write has to say `pwrite@3=EIO`. If the program later writes data twice before it returns to journal, the same rule fails a data write. The test may still pass, but it then checks something other than what it claims.

With the new form the test says `pwrite:journal@2=EIO`. In the three-call sequence the rule's own count goes to 1 on the first call, stays at 1 on the data write and reaches 2 on the third call, which fails. An additional data write in between changes nothing. Under the present lines this text is no use at all: the part before `@` is compared whole with `call_names`, nothing equals `pwrite:journal`, so `r.call` stays -1 and the shim aborts with its bad rule message. The syntax is therefore free to take.

I considered counting per file descriptor instead of per name, but a descriptor number is even less predictable for a test than a call number. An environment variable with one file for all rules would need less parsing, but a test often wants one rule for a data file and another for the file that refers to it. The file belongs in the rule, and the count belongs there too, so `rule` gets a pattern and a `seen` counter. The array `parsed` then no longer holds only what was read, and its comment has to say so.

The matching uses `fnmatch`, because temporary files tend to have names that a test cannot know in full. A pattern without a slash is compared with the last part of the path, which is what most tests want. A pattern with a slash is compared with the whole absolute path, and since I pass no flags, `*` crosses slashes there. That allows `*/store/journal` without knowing the temporary directory in which a test runs.

Each call must then say which file it is about. Calls on a descriptor pass the descriptor, and the path comes from the link in `/proc/self/fd`. Calls on a path pass the directory descriptor and the path, and a relative path is put after the directory it starts from, or after the working directory for `AT_FDCWD`. An empty path stands for the descriptor itself, which is how `fstatat` and `linkat` behave with `AT_EMPTY_PATH`.

Renames and links have two paths. A program that replaces a file safely probably writes a temporary file and renames it over the final one, and a test would want to name the final one. Another test may care about the source. I let either path match, and the rule counts such a call once even when both do. For `linkat` this matters particularly, because the source may be a link under `/proc/self/fd`, whose last part is only a number.

Files without a directory entry need some care. The kernel appends ` (deleted)` to the link of a descriptor whose file has been unlinked, so a plain pattern would stop matching as soon as the name is gone. I strip that ending for descriptors. A file opened with `O_TMPFILE` is then shown as `#` and its inode number, so `pwrite:#*@1=ENOSPC` reaches writes to it. The opening call itself has no file yet, so a `tmpfile` rule matches the directory. Trailing slashes are trimmed, otherwise a directory given as `spool/` would have an empty last part.

The loop in `hit` can no longer return at the first rule that applies. If two file rules cover the same call and the first one fires, the second must still count that call, or its N would depend on the order of the rules. So the loop goes through all of them and remembers the first that applies, which keeps the present precedence. Rules without a file continue to use `calls[call]`, so their N means what it means today. The new counter is a plain `long` like the existing one, so it is no safer between threads than what is there.

The lookup must not disturb the program under test. `readlink` may fail and set `errno`, for instance on a closed descriptor, so `hit` restores `errno` before it returns. A name that cannot be found gives an empty path, which matches no pattern, and the real call then reports its own error. The paths are worked out only when a rule for this call names a file, so a run without such rules makes no extra system calls.

The parser also needs attention, because file names make its silent exits much easier to reach. Today a rule of 96 characters or more is dropped, and so is one without `@` or `=`, one whose `=` comes before its `@`, and any rule after `max_rules` have been read. A path pattern can easily pass 96 characters, so the buffer grows to 512, and whatever still does not fit aborts. For the input `pwrite2=EIO` the present lines return without a word and the test runs with no fault; the new ones print `fault shim: bad rule pwrite2=EIO` and abort. An empty entry, such as one between two commas, is still skipped, now by an explicit check.

There is one more trap in the number. `strtol` stops at the first character that is not a digit, and the present code looks only for a `+` there, so `pwrite@2x=EIO` is taken as 2. With file names this becomes harmful: `pwrite:a@2b@1=EIO` would be read as file `a` and count 2. I require that the text ends after the number and its optional `+`. The signs `@`, `=` and `,` therefore cannot stand in FILE, and `?` can take their place in a pattern.

One limit remains, and the header should make it clear. The path of a descriptor comes from the kernel with symbolic links resolved, while the path of a call like `unlink` is taken as the program spells it. A pattern for the whole path may thus match one and not the other when a directory is a symbolic link. Resolving every path would need more file system calls inside the shim, and a pattern on the last part avoids most of the trouble, so I leave it there.

Tests should pin down the journal and data sequence above, with the second journal write failing and the data write succeeding. Further useful cases are a rename matched by its target only, a write to an unnamed file matched by `#*`, and two overlapping file rules where the second still counts the call that the first one fails. For the parser, a rule without `@`, one with text after the number and a seventeenth rule should each abort, while a trailing comma should do no harm.

@@ -4,6 +4,8 @@
 //
 //   CALL@N=ACTION    the Nth call of CALL (counted from 1)
 //   CALL@N+=ACTION   the Nth call and every later one
+//   CALL:FILE@N=ACTION, CALL:FILE@N+=ACTION
+//                    the same, but only calls on FILE are counted
 //
 // CALL is pwrite, pread, read, fallocate, ftruncate, fsync, fdatasync, sync_file_range,
 // rename (rename and renameat), renameat2, link, linkat, unlink (unlink and
@@ -13,15 +15,32 @@
 // test can act while the process waits) or SHORT (pwrite only: half of the
 // bytes are written and their count returned).
 //
+// FILE is a shell pattern (*, ? and [...]). Without a slash it is matched
+// against the last part of the path of the call's file, with a slash against
+// the whole absolute path, where * matches slashes too. The signs '@', '='
+// and ',' cannot stand in it; ? matches them. The path is
+//
+//   - for a call on a descriptor, the one that /proc/self/fd gives, with
+//     symbolic links resolved; an unnamed file is called #INODE there;
+//   - for a call on a path, that path as the program spells it, after the
+//     directory it starts from when it is relative;
+//   - for a call on two paths (rename, link, ...), either of them;
+//   - for tmpfile, the directory.
+//
+// Each rule with a FILE has its own count. A rule that cannot be read, or one
+// too many, aborts the program: a test must not pass for want of its fault.
+//
 // With KELPIX_FAULT_PROBE set, the shim creates that file when it loads: a
 // test tells from it that the binary is linked dynamically.
 #include <dlfcn.h>
 #include <fcntl.h>
+#include <fnmatch.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -37,8 +56,12 @@
 
 enum act { a_none, a_error, a_kill, a_stop, a_short };
 
+constexpr std::size_t max_text = 512;  // the room for one rule, with its final zero
+
 struct rule {
   int call = -1;
+  char files[max_text] = "";  // the pattern FILE; empty when the rule has none
+  long seen = 0;              // the calls on FILE so far
   long from = 0;
   bool onwards = false;
   act action = a_none;
@@ -46,7 +69,7 @@
 };
 
 constexpr int max_rules = 16;
-rule parsed[max_rules];  // the rules, as read
+rule parsed[max_rules];  // the rules, as read, with their counts
 int rule_count = 0;
 long calls[c_count];
 
@@ -59,23 +82,36 @@
                                   {"EROFS", EROFS},   {"EMFILE", EMFILE}, {"ENOSYS", ENOSYS}, {"EOPNOTSUPP", EOPNOTSUPP},
                                   {"EINVAL", EINVAL}, {"EEXIST", EEXIST}};
 
+[[noreturn]] void refuse(const char* why, const char* text) {
+  std::fprintf(stderr, "fault shim: %s %s\n", why, text);
+  std::abort();
+}
+
 void parse_rule(const char* text, std::size_t len) {
-  if (rule_count == max_rules) return;
-  char buf[96];
-  if (len >= sizeof buf) return;
+  if (len == 0) return;
+  if (rule_count == max_rules) refuse("too many rules, from", text);
+  char buf[max_text];
+  if (len >= sizeof buf) refuse("too long a rule", text);
   std::memcpy(buf, text, len);
   buf[len] = '\0';
   char* at = std::strchr(buf, '@');
   char* eq = std::strchr(buf, '=');
-  if (!at || !eq || eq < at) return;
+  if (!at || !eq || eq < at) refuse("bad rule", text);
   *at = '\0';
   *eq = '\0';
   rule r;
+  if (char* colon = std::strchr(buf, ':')) {
+    *colon = '\0';
+    const char* files = colon + 1;
+    if (!*files) refuse("bad rule", text);
+    std::memcpy(r.files, files, std::strlen(files) + 1);
+  }
   for (int c = 0; c < c_count; ++c)
     if (std::strcmp(buf, call_names[c]) == 0) r.call = c;
   char* end = nullptr;
   r.from = std::strtol(at + 1, &end, 10);
-  r.onwards = end && *end == '+';
+  r.onwards = *end == '+';
+  if (r.onwards) ++end;
   const char* what = eq + 1;
   if (std::strcmp(what, "KILL") == 0) {
     r.action = a_kill;
@@ -90,10 +126,7 @@
         r.error = e.value;
       }
   }
-  if (r.call < 0 || r.from < 1 || r.action == a_none) {
-    std::fprintf(stderr, "fault shim: bad rule %s\n", text);
-    std::abort();
-  }
+  if (r.call < 0 || r.from < 1 || *end != '\0' || r.action == a_none) refuse("bad rule", text);
   parsed[rule_count++] = r;
 }
 
@@ -113,14 +146,72 @@
   }
 }
 
-// The action for this call of CALL; counts it.
-const rule* hit(int call) {
-  const long n = ++calls[call];
+// Writes to OUT the absolute path of PATH, which starts from the directory
+// DIR when it is relative. Without a PATH, or with an empty one, it is the
+// path of the descriptor DIR itself. OUT is empty when that is not known.
+void path_of(int dir, const char* path, char (&out)[PATH_MAX]) {
+  const bool itself = !path || !*path;
+  std::size_t used = 0;
+  if (itself || *path != '/') {
+    char proc[32] = "/proc/self/cwd";
+    if (dir != AT_FDCWD) std::snprintf(proc, sizeof proc, "/proc/self/fd/%d", dir);
+    const ssize_t len = ::readlink(proc, out, sizeof out - 1);
+    if (len > 0) used = static_cast<std::size_t>(len);
+  }
+  out[used] = '\0';
+  if (itself) {
+    // The kernel marks a file that has no name (any more).
+    const char gone[] = " (deleted)";
+    const std::size_t tail = sizeof gone - 1;
+    if (used > tail && std::strcmp(out + used - tail, gone) == 0) out[used - tail] = '\0';
+    return;
+  }
+  const char* between = used > 0 && out[used - 1] != '/' ? "/" : "";
+  std::snprintf(out + used, sizeof out - used, "%s%s", between, path);
+  std::size_t end = std::strlen(out);
+  while (end > 1 && out[end - 1] == '/') out[--end] = '\0';
+}
+
+// Whether the rule's FILE stands for this path.
+bool matches(const rule& r, const char* path) {
+  if (!*path) return false;
+  if (!std::strchr(r.files, '/')) {
+    const char* slash = std::strrchr(path, '/');
+    if (slash) path = slash + 1;
+  }
+  return ::fnmatch(r.files, path, 0) == 0;
+}
+
+// The rule for this call of CALL, or null; counts the call. Its file is the
+// descriptor DIR, or PATH from the directory DIR; a call on two paths gives
+// the other one as well. Leaves errno alone.
+const rule* hit(int call, int dir, const char* path = nullptr, int other_dir = AT_FDCWD,
+                const char* other_path = nullptr) {
+  const int saved = errno;
+  const long total = ++calls[call];
+  char file[PATH_MAX];
+  char other[PATH_MAX];
+  file[0] = other[0] = '\0';
+  bool resolved = false;
+  const rule* found = nullptr;
+  // The first rule that applies wins, but the later ones count the call too.
   for (int i = 0; i < rule_count; ++i) {
-    const rule& r = parsed[i];
-    if (r.call == call && (n == r.from || (r.onwards && n > r.from))) return &r;
-  }
-  return nullptr;
+    rule& r = parsed[i];
+    if (r.call != call) continue;
+    long n = total;
+    if (*r.files) {
+      if (!resolved) {
+        path_of(dir, path, file);
+        if (other_path) path_of(other_dir, other_path, other);
+        resolved = true;
+      }
+      if (!matches(r, file) && !matches(r, other)) continue;
+      n = ++r.seen;
+    }
+    if (!found && (n == r.from || (r.onwards && n > r.from))) found = &r;
+  }
+  errno = saved;
+  return found;
 }
 
 // Kills or stops the process for such a rule; true when the call is to fail
@@ -144,7 +235,7 @@
 ssize_t shim_pwrite(int fd, const void* buf, size_t n, off_t at) {
   using fn = ssize_t (*)(int, const void*, size_t, off_t);
   static fn real = next<fn>("pwrite");
-  const rule* r = hit(c_pwrite);
+  const rule* r = hit(c_pwrite, fd);
   if (r && r->action == a_short && n > 1) return real(fd, buf, n / 2, at);
   if (fails(r)) return -1;
   return real(fd, buf, n, at);
@@ -153,42 +244,42 @@
 ssize_t shim_pread(int fd, void* buf, size_t n, off_t at) {
   using fn = ssize_t (*)(int, void*, size_t, off_t);
   static fn real = next<fn>("pread");
-  if (fails(hit(c_pread))) return -1;
+  if (fails(hit(c_pread, fd))) return -1;
   return real(fd, buf, n, at);
 }
 
 ssize_t shim_read(int fd, void* buf, size_t n) {
   using fn = ssize_t (*)(int, void*, size_t);
   static fn real = next<fn>("read");
-  if (fails(hit(c_read))) return -1;
+  if (fails(hit(c_read, fd))) return -1;
   return real(fd, buf, n);
 }
 
 int shim_fallocate(int fd, int mode, off_t at, off_t len) {
   using fn = int (*)(int, int, off_t, off_t);
   static fn real = next<fn>("fallocate");
-  if (fails(hit(c_fallocate))) return -1;
+  if (fails(hit(c_fallocate, fd))) return -1;
   return real(fd, mode, at, len);
 }
 
 int shim_ftruncate(int fd, off_t len) {
   using fn = int (*)(int, off_t);
   static fn real = next<fn>("ftruncate");
-  if (fails(hit(c_ftruncate))) return -1;
+  if (fails(hit(c_ftruncate, fd))) return -1;
   return real(fd, len);
 }
 
 int shim_open(const char* path, int flags, mode_t mode) {
   using fn = int (*)(const char*, int, ...);
   static fn real = next<fn>("open");
-  if ((flags & O_TMPFILE) == O_TMPFILE && fails(hit(c_tmpfile))) return -1;
+  if ((flags & O_TMPFILE) == O_TMPFILE && fails(hit(c_tmpfile, AT_FDCWD, path))) return -1;
   return real(path, flags, mode);
 }
 
 int shim_openat(int dir, const char* path, int flags, mode_t mode) {
   using fn = int (*)(int, const char*, int, ...);
   static fn real = next<fn>("openat");
-  if ((flags & O_TMPFILE) == O_TMPFILE && fails(hit(c_tmpfile))) return -1;
+  if ((flags & O_TMPFILE) == O_TMPFILE && fails(hit(c_tmpfile, dir, path))) return -1;
   return real(dir, path, flags, mode);
 }
 
@@ -197,7 +288,7 @@
 int shim_fcntl(int fd, int cmd, void* arg) {
   using fn = int (*)(int, int, ...);
   static fn real = next<fn>("fcntl");
-  if (sets_a_lock(cmd) && fails(hit(c_lock))) return -1;
+  if (sets_a_lock(cmd) && fails(hit(c_lock, fd))) return -1;
   return real(fd, cmd, arg);
 }
 
@@ -205,7 +296,7 @@
 int shim_fstatat(int dir, const char* path, void* st, int flags) {
   using fn = int (*)(int, const char*, void*, int);
   static fn real = next<fn>("fstatat");
-  if (fails(hit(c_fstatat))) return -1;
+  if (fails(hit(c_fstatat, dir, path))) return -1;
   return real(dir, path, st, flags);
 }
 
@@ -254,61 +345,61 @@
 
 int fsync(int fd) {
   static auto real = next<int (*)(int)>("fsync");
-  if (fails(hit(c_fsync))) return -1;
+  if (fails(hit(c_fsync, fd))) return -1;
   return real(fd);
 }
 
 int fdatasync(int fd) {
   static auto real = next<int (*)(int)>("fdatasync");
-  if (fails(hit(c_fdatasync))) return -1;
+  if (fails(hit(c_fdatasync, fd))) return -1;
   return real(fd);
 }
 
 int sync_file_range(int fd, off_t at, off_t len, unsigned int flags) {
   static auto real = next<int (*)(int, off_t, off_t, unsigned int)>("sync_file_range");
-  if (fails(hit(c_sync_file_range))) return -1;
+  if (fails(hit(c_sync_file_range, fd))) return -1;
   return real(fd, at, len, flags);
 }
 
 int rename(const char* from, const char* to) {
   static auto real = next<int (*)(const char*, const char*)>("rename");
-  if (fails(hit(c_rename))) return -1;
+  if (fails(hit(c_rename, AT_FDCWD, from, AT_FDCWD, to))) return -1;
   return real(from, to);
 }
 
 int renameat(int from_dir, const char* from, int to_dir, const char* to) {
   static auto real = next<int (*)(int, const char*, int, const char*)>("renameat");
-  if (fails(hit(c_rename))) return -1;
+  if (fails(hit(c_rename, from_dir, from, to_dir, to))) return -1;
   return real(from_dir, from, to_dir, to);
 }
 
 int renameat2(int from_dir, const char* from, int to_dir, const char* to, unsigned int flags) {
   static auto real = next<int (*)(int, const char*, int, const char*, unsigned int)>("renameat2");
-  if (fails(hit(c_renameat2))) return -1;
+  if (fails(hit(c_renameat2, from_dir, from, to_dir, to))) return -1;
   return real(from_dir, from, to_dir, to, flags);
 }
 
 int link(const char* from, const char* to) {
   static auto real = next<int (*)(const char*, const char*)>("link");
-  if (fails(hit(c_link))) return -1;
+  if (fails(hit(c_link, AT_FDCWD, from, AT_FDCWD, to))) return -1;
   return real(from, to);
 }
 
 int linkat(int from_dir, const char* from, int to_dir, const char* to, int flags) {
   static auto real = next<int (*)(int, const char*, int, const char*, int)>("linkat");
-  if (fails(hit(c_linkat))) return -1;
+  if (fails(hit(c_linkat, from_dir, from, to_dir, to))) return -1;
   return real(from_dir, from, to_dir, to, flags);
 }
 
 int unlink(const char* path) {
   static auto real = next<int (*)(const char*)>("unlink");
-  if (fails(hit(c_unlink))) return -1;
+  if (fails(hit(c_unlink, AT_FDCWD, path))) return -1;
   return real(path);
 }
 
 int unlinkat(int dir, const char* path, int flags) {
   static auto real = next<int (*)(int, const char*, int)>("unlinkat");
-  if (fails(hit(c_unlink))) return -1;
+  if (fails(hit(c_unlink, dir, path))) return -1;
   return real(dir, path, flags);
 }
 
